When a message gives an attachment a display name (lpszFileName), ComposeBinding ignores it. The mail client shows the name of the file on disk instead, so recipients get a working file's name rather than the one the program chose. Attachments should go out under the display name when it can serve as a file name, and under the path's file name otherwise.

A send also fails when two attachments share a name and another is called "1", because the folder made for the repeated name collides with that file. Such a message should go through.

MapiFileDesc carries two strings: lpszPathName, which says where the file is, and lpszFileName, which is documented as the name shown, with an empty value meaning the path's file name. CopyFiles reads only the first one. The loop builds every copy's name from source.fileName(), and source is a QFileInfo over lpszPathName. A display name therefore has no influence on the copy.

The loss is final at that point, because ComposeArguments passes each file as --attach followed by f.lpszPathName and nothing else. By then the path is the path of the copy, so the last part of that path is the only name that the mail client receives. If the copy has the wrong name, no later step can correct it.

Take a file at /tmp/q7.pdf with lpszFileName set to "Statement.pdf". Today the copy is q7.pdf inside the message's folder, and the recipient sees q7.pdf. With the display name respected, the copy is Statement.pdf in the same folder and the argument after --attach ends in /Statement.pdf. A file at /tmp/q7.pdf with an empty lpszFileName still becomes q7.pdf, which is what the structure's comment promises.

The natural place for the remedy is the copying step. The copy belongs to this message alone, so I can name it freely without touching the caller's file. The alternative is to hand the name over as an additional argument in ComposeArguments, but --attach is given a path only, and I know of no companion option that I could rely on. Naming the copy needs nothing new from the compose command.

A display name is free text, whereas a copy's name has to be valid within a folder, so I need a rule for the names that do not fit. If the string contains slashes, I take the part after the last one, so "out/June.pdf" gives June.pdf. A string that ends in a slash gives an empty part. An empty or blank part, "." and "..", and a name with a null character cannot serve, and in those cases I use the path's file name.

Length is the other limit. The usual file systems allow 255 bytes for one name, and the count applies to the encoded name rather than to the characters. A display name of 130 "é" plus ".pdf" has 134 characters but takes 264 bytes in UTF-8. Today such a message is sent, because the display name is ignored. If I used that name blindly, QFile::copy would fail and the caller would get MAPI_E_ATTACHMENT_OPEN_FAILURE. I therefore measure QFile::encodeName(name) and fall back above 255 bytes.

I considered shortening a long name instead of falling back. That means cutting the stem while keeping the suffix, and taking care not to split a character that occupies two UTF-16 units. It also needs another rule for an overlong suffix. The path's file name already belongs to an existing file, so it is a simple and dependable substitute. I also add no suffix to a display name that lacks one, since the caller chose that text.

The duplicate check has to follow the new name as well. At present used collects source.fileName(), so x/a.pdf and y/a.pdf are treated as a clash even if they are to be shown as June.pdf and July.pdf. Conversely, x/a.pdf and y/b.pdf that are both shown as Statement.pdf would pass that check, and the second QFile::copy would then refuse to overwrite the first copy. Once used holds the names of the copies, the first pair stays side by side and the second pair becomes Statement.pdf and 1/Statement.pdf.

The numbered folders have a weakness of their own, which exists even without display names. A repeated name goes into a folder called 1, 2 and so on, next to the other copies, but nothing checks whether an attachment has that number as its name. With x/a.pdf, y/a.pdf and z/1, the first copy is a.pdf and the second creates folder 1. The third then has to be copied to a path where that folder already stands, so QFile::copy returns false and the whole send ends with MAPI_E_ATTACHMENT_OPEN_FAILURE.

The order of the files does not rescue the message. If z/1 comes first, the file 1 is in place when the folder of the same name is needed, and MakePrivateFolder probably reports failure, which leads to the same code. Display names make such a clash easier to hit, because a caller may well label its files "1" and "2". I want to settle both problems together, since both concern how a copy gets its place in the folder.

To avoid the clash, I collect the names of all copies before the loop starts and skip any number that is among them. For the example above, the copies become a.pdf, 2/a.pdf and 1. Looking only at used would not be enough, because z/1 comes last and its name is unknown when the folder is made. When no attachment has a number for a name, the counter gives the same folders as before: a.pdf, 1/a.pdf and 2/a.pdf.

Joining the folder and the name needs some care too. QDir::filePath returns an absolute argument unchanged, and Qt can treat a name that begins with ":" as a resource path, which counts as absolute. A display name such as ":draft" would then lead the copy away from the message's folder and the send would fail. I join target.path(), a slash and the name as text, which gives the same result as filePath for ordinary names.

The failure codes and their order should remain as they are. The names are computed from the strings alone, so an empty path or a missing file is still detected inside the loop and still gives MAPI_E_ATTACHMENT_NOT_FOUND when its turn comes. MapiFileDesc needs no new field. The overview comment should mention which names the copies get, and the comment saying that the file keeps its name has to change because it becomes false.

Tests should check the arguments that the compose command receives, as well as the copies themselves. They should pin down a display name that differs from the path's name, an empty one, one with folders, and "..". At the length limit, 251 letters plus ".pdf" make 255 bytes and are used, while 252 letters plus ".pdf" fall back. Two different files with one display name should both arrive, and so should the a.pdf, a.pdf and 1 message with the file 1 placed first and placed last.

@@ -2,9 +2,10 @@
  * Turns a send request into one run of an external compose program and maps how that run ended
  * onto mail API codes. The settings are read once at construction; later calls first ask
  * Installed(), except freeing a buffer. A send clears old attachment folders, copies the files
- * into a new one, builds the arguments from a message whose paths now point at those copies, then
- * waits for the program to exit. The copying has to come before the argument building, which takes
- * the paths as it finds them.
+ * into a new one under the names the message shows for them, builds the arguments from a message
+ * whose paths now point at those copies, then waits for the program to exit. The copying has to
+ * come before the argument building, which takes the paths, and with them the names, as it finds
+ * them.
  */
 #include "platform/mail/ComposeBinding.h"
 #include "platform/text/PrivateFiles.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kComposeSettingsFile = "loans.ini";
+// The longest name of one file, in bytes, that the usual file systems take.
+constexpr int kComposeNameBytes = 255;
 
 // Whether the settings file has a [Mail] section, keys or not (an empty
 // section still stands for a profile).
@@ -51,6 +54,45 @@
 QString ComposeEncoded(const QString& text, const QByteArray& keep = {})
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// Whether a file can be called NAME, which holds no "/". A blank name would show nothing, and "."
+// and ".." stand for folders.
+bool ComposeIsFileName(const QString& name)
+{
+    if (name.trimmed().isEmpty() || name.contains(QChar(QChar::Null))) return false;
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return false;
+    // The limit is on the encoded name: in UTF-8 an "é" takes two of the bytes.
+    return QFile::encodeName(name).size() <= kComposeNameBytes;
+}
+
+// The name for the copy of F, which is the name the mail client shows. The message's own name
+// comes first; of "out/June.pdf" only "June.pdf" counts. When there is none, or no file can be
+// called that, the path's file name is taken.
+QString ComposeCopyName(const MapiFileDesc& f)
+{
+    const QString shown = f.lpszFileName.section(QLatin1Char('/'), -1);
+    return ComposeIsFileName(shown) ? shown : QFileInfo(f.lpszPathName).fileName();
+}
+
+// The names for the copies of all FILES, in their order and with repeats. Only the strings are
+// read, so a file that does not exist has a name here too.
+QStringList ComposeCopyNames(const std::vector<MapiFileDesc>& files)
+{
+    QStringList names;
+    for (const MapiFileDesc& f : files) names << ComposeCopyName(f);
+    return names;
+}
+
+// Counts N up to the next number that is not among NAMES and returns it as a folder's name. The
+// folder stands beside the copies, so it cannot share a name with any of them.
+QString ComposeNextSubfolder(const QStringList& names, int& n)
+{
+    QString sub;
+    do {
+        sub = QString::number(++n);
+    } while (names.contains(sub));
+    return sub;
 }
 
 // The compose command's exit codes as the mail API's results.
@@ -107,6 +149,8 @@
             to << ComposeEncoded(address, "@");
         }
     }
+    // Only the path is handed over: the mail client shows its last part, so the copy must already
+    // have the name meant for the recipient.
     for (const MapiFileDesc& f : message.lpFiles) args << QStringLiteral("--attach") << f.lpszPathName;
     if (!message.lpszSubject.isEmpty()) query << QStringLiteral("subject=") + ComposeEncoded(message.lpszSubject);
     if (!message.lpszNoteText.isEmpty()) query << QStringLiteral("body=") + ComposeEncoded(message.lpszNoteText);
@@ -174,6 +218,9 @@
     if (!text::MakePrivateFolder(CopyFolder())) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
     QTemporaryDir fresh(QDir(CopyFolder()).filePath(QStringLiteral("message-XXXXXX")));
     if (!fresh.isValid()) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+    // All names are known before the first copy is made, so that a numbered folder also keeps clear
+    // of a file that comes later.
+    const QStringList names = ComposeCopyNames(message.lpFiles);
     QStringList used;
     int n = 0;
     for (MapiFileDesc& f : message.lpFiles) {
@@ -181,17 +228,21 @@
         // Any early return from this loop destroys `fresh` and with it the copies made so far, so
         // a failed message leaves no partial folder.
         if (f.lpszPathName.isEmpty() || !source.isFile()) return MAPI_E_ATTACHMENT_NOT_FOUND;
-        // The file keeps its name; a second of the same name goes a folder deeper.
+        // The copy gets the name to be shown; a second of the same name goes a folder deeper.
+        const QString name = ComposeCopyName(f);
         QDir target(fresh.path());
         // QFile::copy refuses to overwrite, so a repeated name needs another folder. For x/a.pdf,
-        // y/a.pdf and z/a.pdf the copies are a.pdf, 1/a.pdf and 2/a.pdf.
-        if (used.contains(source.fileName())) {
-            const QString sub = QString::number(++n);
+        // y/a.pdf and z/a.pdf without names of their own the copies are a.pdf, 1/a.pdf and
+        // 2/a.pdf. If the message also has a file called "1", the folders are 2 and 3.
+        if (used.contains(name)) {
+            const QString sub = ComposeNextSubfolder(names, n);
             if (!text::MakePrivateFolder(target.filePath(sub))) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
             target.cd(sub);
         }
-        used << source.fileName();
-        const QString copy = target.filePath(source.fileName());
+        used << name;
+        // Joined as text, since filePath() can take a name that begins with ":" for a resource
+        // path and return it without the folder.
+        const QString copy = target.path() + QLatin1Char('/') + name;
         if (!QFile::copy(source.absoluteFilePath(), copy) || !text::MakePrivate(copy))
             return MAPI_E_ATTACHMENT_OPEN_FAILURE;
         f.lpszPathName = copy;
